When a batch converts many shapefiles and some of them fail, the closing summary only gives the number of failures. To learn which inputs failed, the user has to search back through the messages of all the other conversions. When some inputs succeed and others fail, the end of the run should also name the failed inputs by path, in job order, so they can be fixed and rerun. The summary text and exit status stay as they are.

RunBatch hands out jobs through the shared `next` index, and each failure is printed as it happens, prefixed with the job's name. With several threads, that message lands among whatever the other conversions are printing. The only record kept afterwards is the pair of counters `failed` and `misused`. The closing summary is built from `failed`, so it can say how many inputs failed but not which ones. In a folder of several hundred shapefiles, the failure message may be far up the terminal by then.

What is missing is the result of each job, and the index `i` already identifies the job. I keep a vector named `converted` with one element per job, all starting at 0, and set the element to 1 right after ConvertShapefile returns. ConvertShapefile reports failure by throwing, so a job that fails on its options or on its input skips that assignment and needs no extra bookkeeping in a handler. Collecting names in a shared list from the handlers would also work, but it would need a mutex and would give the names in finishing order, which can change from run to run. Walking `converted` after the run gives the order of `jobs` instead.

The threading needs one precaution. Each index goes to exactly one thread, so no two threads write the same element, and the main thread reads the vector only after the workers have been joined. This holds for `std::vector<char>` but not for `std::vector<bool>`, whose packed elements can share a byte, so a comment records why the element type is char.

Take a.shp, b.shp and c.shp, where b.shp is damaged. Today the run closes with "2 documents written, 1 failed" and returns 1. With the change, "Not converted: b.shp" comes just before that same summary, and the status is still 1. I print `job.input` rather than `job.name`, because the path can be passed straight back to the command. The summary stays last, so anyone who reads the final line finds what they find now. When two inputs both fail, `written` is 0 and the list would only repeat the whole input, so the run still closes with "0 documents written, 2 failed" alone. The same condition covers a batch of one failed input, and a batch whose options suit none of its inputs, which still returns 2.

The new lines go through `Error` on a ConsoleMessages built with quiet set to false, exactly as the failure summary does, so `-q` treats both alike. A batch without failures still reports through `Progress`. A test should run a mixed batch with more than one thread and at least two bad inputs, and check that the paths appear in job order before the summary. It should also check that no "Not converted" line appears when all inputs succeed or all fail, and that the exit statuses are the same as before.

@@ -3,8 +3,9 @@
  * in sorted order. Jobs pairs each input with an output, either in the -o folder or beside the
  * input with a .kml or .kmz extension, and rejects clashing names before any work starts. RunBatch
  * spreads the jobs over JobCount threads, the calling thread among them, through a shared atomic
- * index. Each job's errors are printed under its file name, and the counts of failures and misuses
- * decide the exit status.
+ * index. Each job's errors are printed under its file name. When some jobs fail and others do not,
+ * the inputs that failed are named once more, in job order, just before the closing summary. The
+ * counts of failures and misuses decide the exit status.
  */
 #include "cli/batch_command.h"
 
@@ -119,6 +120,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     std::atomic<int> misused{0};  // failed on the options rather than the input
+    // One element per job, written only by the thread that runs the job and read after the
+    // threads are joined. Not vector<bool>: its elements share bytes, so neighbouring jobs
+    // would race.
+    std::vector<char> converted(jobs.size(), 0);
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one thread; a thread stops at the
         // first index past the end.
@@ -126,6 +131,8 @@
             const Job& job = jobs[i];
             try {
                 ConvertShapefile(line, job.input, job.output, job.name + ": ", workers == 1);
+                // Reached only when the conversion did not throw.
+                converted[i] = 1;
             } catch (const std::invalid_argument& e) {
                 ConsoleMessages(false, job.name + ": ").Error(e.what());
                 ++failed;
@@ -146,8 +153,19 @@
     const int written = static_cast<int>(jobs.size()) - failed;
     const std::string summary = std::to_string(written) + (written == 1 ? " document" : " documents") + " written, " +
                                 std::to_string(failed.load()) + " failed";
-    if (failed > 0) ConsoleMessages(false).Error(summary);
-    else ConsoleMessages(line.Has("-q")).Progress(summary);
+    if (failed > 0) {
+        ConsoleMessages messages(false);
+        // The errors themselves are scattered among the messages of the other jobs, so the inputs
+        // to look at again are gathered here, by path. When nothing was written the list would
+        // only repeat the whole input.
+        if (written > 0) {
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                if (!converted[i]) messages.Error("Not converted: " + jobs[i].input);
+        }
+        messages.Error(summary);
+    } else {
+        ConsoleMessages(line.Has("-q")).Progress(summary);
+    }
     // Options that no input can take are a usage error, as with one input.
     if (misused == static_cast<int>(jobs.size())) return 2;
     return failed > 0 ? 1 : 0;
